On the sign-in screen the sign-in button stays unavailable until the typed name is long enough, and the name field silently stops accepting characters at its limit. Neither rule is shown anywhere on the name card, so a new player who types two letters faces a dead button with no explanation. Show, right under the name field and while the player types, how much of the required minimum is reached and how many characters are used out of the maximum. It should need no new translated text. The prompt and the field may move up slightly to make room.

The name entry has two length rules, and the player sees neither. ActivateButton gets a minLength of 3 and keeps the sign-in button unavailable below that, while the TextInput gets kMaxPlayerNameLength, which is 24, as its maxLength and drops whatever goes past it. The card holds only the prompt, the field with its placeholder, the button, and the failure message with its offline button. A player who types "Jo" therefore sees a button that does not react and nothing that says why.

Submitting from the keyboard does not help either. The submit leads to the same SignInAnonymously as the button, and LoginPanel documents that it signs in only when the name has 3 characters. So a short name is probably ignored there without a word. The missing piece is feedback at the field itself, before the player tries anything.

The obvious answer would be a sentence such as "at least 3 characters", but every worded label here goes through the localization table by key. This file cannot add a key, and an unknown key would show the missing-text message. So I want feedback without words: one small mark per required character that fills as the name grows, and a plain counter in the form used/limit. MakeLabel exists precisely for texts that are no word, so the counter fits the kit as it is.

The two rules count in different units, and the display has to respect that. ActivateButton counts UTF-16 units, and Utf16Length from the profile header gives that number. TextInput::maxLength counts code points. If both parts used one count, one of them would contradict the control it explains. So the marks use Utf16Length, and the counter uses a small code point count that skips UTF-8 continuation bytes, meaning those whose top two bits are 10.

Some values make this concrete. With "Jo" the card today shows only the prompt, the field and a disabled button; with the new row two of the three marks are filled and the counter reads "2/24". With "Ana" all three marks are filled, the counter reads "3/24", and the button becomes available. A name made of one emoji outside the basic plane followed by "a" has three UTF-16 units but two code points. All three marks fill, in agreement with the button, while the counter reads "2/24", in agreement with the field's limit.

For the updates I choose between listening to onValueChanged and comparing the text in Update. The text member is public and can be assigned directly, and an assignment raises no event. ActivateButton already watches the same field from its own Update. A component that polls in the same way stays in step with the button however the text changes, so NameProgress does that. It remembers the name it last showed and returns early when nothing has changed, so an idle field costs one string comparison per step.

The first frame matters too. If the component waited for a change, an empty field would leave the row in its built state, with all marks filled and no counter text. The builder therefore calls Show once with the field's current text. An empty field starts with no filled mark and "0/24", and a field that already held a name would start correctly as well.

The component lives in an unnamed namespace in this file, because only this screen has a name entry and no other file needs the type. It holds Refs to the field, the counter and the fills, as the neighbouring components do, so a destroyed object reads as none. The minimum becomes a named constant shared by ActivateButton and the row, so the number of marks cannot drift away from the number that enables the button. LoginPanel keeps its own check, which its header also describes as 3 characters, so the value must stay 3.

There is not enough room in the card as it stands. The field is 130 high and centred at 130, so its lower edge is at 65, and the sign-in button is 140 high and centred at -50, so its upper edge is at 20. That leaves 45 units, which is tight for a caption of size 36. Moving the field's centre to 155 puts its lower edge at 90 and opens a gap of 70. A row 50 high centred at 55 then spans 30 to 80, with 10 units free on either side. The prompt moves by 20 to 290, so its lower edge at 250 still clears the field's upper edge at 220, and its upper edge at 330 stays inside a card whose top is at 380. I leave the button where it is, so nothing below it has to shift.

The row is 744 wide, which is the field's 800 less its corner radius of 28 on each side, so its ends line up with the straight part of the field's edge. The marks start at the left end and the counter is aligned to the right end. In a right-to-left language the world mirrors both the positions and the text alignment, so the marks fill from the right without any code here. The counter has no spaces around the slash, which keeps the two numbers together as one run when a bidirectional layout orders them.

The marks are plain boxes in the inset colour with an accent box inside each one, and filling a mark means activating the inner box. Calling ApplyPaint anew on every change would be the alternative, but it probably attaches a theme component each time, so a plain on and off state is safer. An inner box that is inactive during a switch between the day and night looks should take the current palette when it is activated; that is probably how the themed images work, but it still has to be checked. All the marks ignore the pointer, as decoration should.

Text that an input method is still composing is not part of the field's text until it is committed. The row does not count it, and ActivateButton presumably does not either, so the marks and the button should change together. Deleting characters works through the same comparison: going from "Ana" back to "An" empties the third mark and brings the counter to "2/24".

A test should build the screen and check the row for an empty field, for two letters, for three letters, and after a deletion, comparing the active fills and the counter's text each time. The name with an emoji is the most valuable case, because it is the one that fails if the two units are ever merged. A name of 24 letters should read "24/24" and stay there when more is typed. It is also worth asserting that the sign-in button is interactable exactly when all three marks are filled, since that agreement is the point of the row.

@@ -3,8 +3,16 @@
  * on it can ask for them. The name field, the button and the failure message are gathered in a
  * LoginPanel, which gets the next scene and two consent callbacks as well. The button and the
  * field's submit both lead to its SignInAnonymously, and the offline button leads to PlayOffline.
+ * A row under the field shows, as the player types, how far the name is from its shortest and its
+ * longest length.
  */
 #include "app/screens/LoginScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/MainMenuScreen.h"
 #include "app/screens/OnlinePanels.h"
@@ -23,10 +31,79 @@
 #include "profile/PlayerName.h"
 #include "runtime/World.h"
 #include "runtime/ui/Button.h"
+#include "runtime/ui/Text.h"
 #include "runtime/ui/TextInput.h"
 #include "settings/LocalizationManager.h"
 
 namespace veltrane::screens {
+
+namespace {
+
+// The shortest name that signs in, in UTF-16 units as ActivateButton counts them.
+constexpr int kMinNameLength = 3;
+
+// The length as TextInput::maxLength counts it: every byte that does not continue a code point.
+std::size_t CodePoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shows the length of the typed name: one mark per required character, and a used/limit counter.
+class NameProgress : public rt::Component {
+public:
+    rt::Ref<rt::TextInput> nameField;
+    rt::Ref<rt::Text> counter;
+    std::vector<rt::Ref<rt::GameObject>> fills;
+
+    void Show(const std::string& name) {
+        shownName = name;
+        // The marks count like the button and the counter like the field's limit, so an emoji may
+        // fill two marks while it adds one to the counter.
+        const std::size_t units = Utf16Length(name);
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            if (rt::GameObject* fill = fills[i].Get()) fill->SetActive(i < units);
+        if (rt::Text* label = counter.Get())
+            label->text = std::to_string(CodePoints(name)) + "/" + std::to_string(kMaxPlayerNameLength);
+    }
+
+protected:
+    // Compared each step, as ActivateButton does, so a text set directly is noticed too.
+    void Update() override {
+        const rt::TextInput* field = nameField.Get();
+        if (field && field->text != shownName) Show(field->text);
+    }
+
+private:
+    std::string shownName;
+};
+
+// The row of NameProgress: the marks from the left end, the counter at the right end.
+void MakeNameProgress(rt::GameObject* parent, rt::Vec2 position, rt::Vec2 size, rt::TextInput* input) {
+    constexpr rt::Vec2 markSize{56, 12};
+    constexpr float markStep = 68, counterWidth = 200;
+
+    rt::GameObject* row = parent->GetWorld().CreateObject("NameProgress", parent);
+    row->SetLocalPosition({position.x, position.y, 0});
+    row->SetSize(size);
+    auto* progress = row->AddComponent<NameProgress>();
+    progress->nameField = input;
+    for (int i = 0; i < kMinNameLength; ++i) {
+        const float x = (markSize.x - size.x) / 2 + static_cast<float>(i) * markStep;
+        rt::Image* mark = kit::MakeBox(row, "Mark", {x, 0}, markSize, &Palette::inset, markSize.y / 2);
+        rt::Image* fill = kit::MakeBox(mark->Object(), "Fill", {0, 0}, markSize, &Palette::accent, markSize.y / 2);
+        mark->raycastTarget = false;
+        fill->raycastTarget = false;
+        progress->fills.push_back(fill->Object());
+    }
+    rt::Text* counter = kit::MakeLabel(row, "Counter", "", Theme::captionSize, &Palette::textSoft,
+                                       {(size.x - counterWidth) / 2, 0}, {counterWidth, size.y});
+    counter->alignment = rt::TextAlign::Right;
+    progress->counter = counter;
+    // Right from the first frame, before anything is typed.
+    progress->Show(input->text);
+}
+
+}  // namespace
 
 void BuildLoginScreen(rt::World& world) {
     // The run-long managers of the sign-in and the consent: made here, after the services
@@ -59,10 +136,10 @@
 
     rt::GameObject* entry =
         kit::MakeCard(canvas, "Entry", {0, -40}, {920, 760}, &Palette::surface, Theme::panelCorner)->Object();
-    kit::MakeLocalizedLabel(entry, "Prompt", "enter_name", Theme::bodySize + 4, &Palette::text, {0, 270}, {820, 80},
+    kit::MakeLocalizedLabel(entry, "Prompt", "enter_name", Theme::bodySize + 4, &Palette::text, {0, 290}, {820, 80},
                             true);
 
-    rt::Image* box = kit::MakeBox(entry, "NameField", {0, 130}, {800, 130}, &Palette::inset, 28);
+    rt::Image* box = kit::MakeBox(entry, "NameField", {0, 155}, {800, 130}, &Palette::inset, 28);
     rt::GameObject* field = box->Object();
     // The field draws its text in the look of a Text on its own object.
     kit::ApplyPaint(field->AddComponent<rt::Text>("", Theme::bodySize + 4), &Palette::text);
@@ -71,14 +148,17 @@
     // than the profile allows.
     input->maxLength = kMaxPlayerNameLength;
     input->placeholder = Localize("name_hint");
+    // Between the field, whose lower edge is at 90, and the sign-in button, whose upper edge is at
+    // 20. As wide as the field without its rounded corners.
+    MakeNameProgress(entry, {0, 55}, {744, 50}, input);
 
     rt::GameObject* signIn =
         kit::MakeTextButton(entry, "SignIn", "sign_in", {0, -50}, {600, 140}, kit::PrimaryButton());
     auto* activate = signIn->AddComponent<ActivateButton>();
     activate->inputField = input;
-    // The button's component watches the same input field that LoginPanel reads, with three
-    // characters as its minimum.
-    activate->minLength = 3;
+    // The button's component watches the same input field that LoginPanel reads. Its minimum is
+    // also the number of marks under the field, so the button opens when the last one fills.
+    activate->minLength = kMinNameLength;
 
     // The offline button is a child of this object, so showing or hiding the message takes the
     // button with it. It spans -130 to -350, just below the sign-in button, whose lower edge is at
